The work and home icons on the city map are unreliable. When the character lives and works in the same building, the two icons land on one point and the home icon covers the work icon. A job type held in two slots draws its icon and halo twice. If the work icon fails to load, the home icons vanish as well. Places with an unknown type or no building model can also get a stray icon. Please show one readable icon of each kind per matching building, side by side where both apply, with halos above the icons. Each kind should depend only on its own icon, with no halo shown alone.

Draw currently walks g_Places and renders as it goes. For each place it compares the building type with the five job slots and then with homeType, and every match calls DrawIconAt, which renders an icon and then its halo at the building's position raised by kIconLift. Nothing in that loop knows what else is drawn over the same building, and most of the problems come from that.

The clearest case is a building that is both workplace and home. Take a place of type 2 at x 100, z 50, with homeType 2 and one job slot holding 2. The present lines draw the work pair at x 100, z 86, and then the home pair at exactly the same point. The home icon therefore lies on top of the work icon, and the player probably sees only one of the two facts. Home types are 1 to 3, and one of them is a hotel, so a workplace of a home type is plausible, although I still have to check which jobs the game data offers there.

The slot loop has a related fault. If slots 0 and 1 both hold type 9, the condition is true twice and the pair is rendered twice at one point. For an opaque icon that is only wasted work, but a translucent halo is blended twice. With ordinary alpha blending, a halo at alpha 0.3 would cover about 0.51 of what lies beneath it, so it would look stronger than the same halo over another workplace. What matters here is whether any slot holds the type, so I want a yes-or-no test that stops at the first match. That still gives one icon over every building of a job type.

The early return on a null m_pIconWork ties two unrelated things together. A model that fails to load stays null and the map loads on, so a missing work icon should cost the work icons and nothing more. I move that condition into the decision for each kind: work needs m_pIconWork and a matching slot, while home needs m_pIconHome and a matching homeType. This has one visible consequence on the home side. Today a null home icon still lets the home halo render by itself, and after the change that halo is not drawn. A pulsing halo without an icon does not tell the player what it marks, and the work side already behaves this way. A missing halo, on the other hand, still leaves its icon drawn.

Two kinds of place should never carry an icon. GetBuildingType answers -1 for a key it does not know, and homeType is -1 for a character without a home, so the present comparison treats these two as a match. Also, GetPosition gives the origin when a place has no building model, so a matching place whose model failed to load gets its icon at x 0, z 36, over whatever stands there. I skip a place when IsPlaceType rejects its type or when m_pMapObject is null. Both tests belong in this loop, because GetBuildingType and GetPosition behave as they are documented and other code probably relies on those answers.

For the side-by-side placement I considered a fixed offset like kIconLift. I have no measured width for the two icons, though, and a guessed number would either leave them overlapping or pull them too far from the building. GetBoundingWidth gives the width of the loaded model, so I take a quarter of the two widths added together and shift work left and home right by that amount. If both icons are 40 units wide, the shift is 20, and the example above gives work at x 80 and home at x 120, both at z 86. Their centres are then 40 apart, so the edges just meet, assuming each model is centred on its position. A building with only one kind gets a zero shift and its icon stays where it is today.

Placing the icons next to each other makes the drawing order matter more. If each pair were still rendered as icon then halo, the home icon would cover part of the work halo, while the home halo would lie over the work icon. The same happens today between neighbouring buildings, where the order of g_Places decides which halo is covered. I therefore collect the pins of the frame first, then render all the icons, and then all the halos. Every halo is then above every work and home icon, whatever the order of the places.

Collecting needs a small local vector of icon, halo and position. A second walk over the places would avoid it, but it would repeat the matching rules, and the two copies could drift apart. The list holds only the matching buildings, so the cost per frame should be negligible. The two icon models are still shared by all their buildings, which works because the position is set immediately before each Render.

The signature of Draw does not change, so its callers are unaffected. The comment above Load says that the pairs are drawn once per matching building, which is not true of repeated slots today and becomes true with this change. It should also mention the side-by-side case. I include BuildingTypes.h directly, because the loop now relies on two functions from it.

A test should pin the number and position of the renders. Slots holding 9 twice should give one work icon and one halo per building of type 9. A shared home and workplace should give two icons at equal z, with x values symmetric about the building. A null work icon should leave the home pair drawn, and a null home icon should leave no home halo. A place with an unknown key, checked against homeType -1, should draw nothing, and neither should a matching place without a building model. With several pins, every icon render should come before the first halo render.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MapIcons.h"
 
+#include "BuildingTypes.h"
 #include "MapModels.h"
 #include "Personage.h"
 #include "PersonageFields.h"
@@ -10,26 +11,37 @@
 
 namespace {
 
+// A work or home icon to draw over a building, and the halo (may be null) at the same point.
+struct SPin {
+    qelgame::CStaticObject3D* icon;
+    qelgame::CStaticObject3D* halo;
+    qelmath::Vec3 at;
+};
+
 // The home and work pins stand over the building's roof: its name is on a sign in the lower three
 // quarters of its picture (up to 19 units over its middle as drawn, 1.1 times its size), which a pin
 // at the middle would cover.
 constexpr float kIconLift = 36.0f;
 
-// Draws the icon first and its halo after it at the same point, so the halo comes over the icon. A
-// null one of the pair is skipped and the other is still drawn.
-void DrawIconAt(qelgame::CStaticObject3D* icon, qelgame::CStaticObject3D* halo, const qelmath::Vec3& at) {
-    for (qelgame::CStaticObject3D* model : {icon, halo}) {
-        if (!model) continue;
-        model->SetPosition3D(at);
-        model->Render();
-    }
+// Whether any of the five job slots holds the building type; a type may stand in several.
+bool WorksAt(CPersonageFields& fields, int type) {
+    for (int slot = 0; slot < 5; ++slot)
+        if (fields.JobSlot(slot) == type) return true;
+    return false;
+}
+
+// One model serves many buildings, so it is moved right before each draw. A null one is skipped.
+void DrawModelAt(qelgame::CStaticObject3D* model, const qelmath::Vec3& at) {
+    if (!model) return;
+    model->SetPosition3D(at);
+    model->Render();
 }
 
 } // namespace
 
 // Only the player's icon and halo go on the map's draw list (onMap true) and are sorted among its
-// objects. The work and home pairs are drawn only by Draw, once per matching building. A model
-// that fails to load stays null.
+// objects. The work and home pairs are drawn only by Draw, once per matching building and side by
+// side over one that is both. A model that fails to load stays null.
 void CMapIcons::Load(const CMapModels& models) {
     m_pIconWork = models.New(kFile, L"map_ico_work_01", false);
     m_pIconHome = models.New(kFile, L"map_ico_home_01", false);
@@ -64,19 +76,28 @@
 }
 
 void CMapIcons::Draw(SPersonageData& character) const {
-    // Without the work icon nothing is drawn at all, home icons included.
-    if (!m_pIconWork) return;
     CPersonageFields fields(character);
+    std::vector<SPin> pins;
     for (const CPlace* place : g_Places) {
         const int type = GetBuildingType(place->m_typeKey);
+        // An unknown type key gives -1, which is also the home type of a character without a home.
+        // A place without a building model has no point of its own: its position is the origin.
+        if (!IsPlaceType(type) || !place->m_pMapObject) continue;
+        // Each kind needs only its own icon; a halo alone would mark nothing.
+        const bool work = m_pIconWork && WorksAt(fields, type);
+        const bool home = m_pIconHome && character.homeType == type;
         qelmath::Vec3 at = place->GetPosition();
         at.z += kIconLift;
-        // The work icon is drawn once per matching job slot, so a type held in two slots is drawn
-        // twice at the same point.
-        for (int slot = 0; slot < 5; ++slot)
-            if (fields.JobSlot(slot) == type) DrawIconAt(m_pIconWork, m_pHaloWork, at);
-        if (character.homeType == type) DrawIconAt(m_pIconHome, m_pHaloHome, at);
+        // Over a building that is both, the two icons stand edge to edge about its middle. For
+        // example, two icons 40 wide go 20 to the left and 20 to the right.
+        qelmath::Vec3 shift;
+        if (work && home) shift.x = 0.25f * (m_pIconWork->GetBoundingWidth() + m_pIconHome->GetBoundingWidth());
+        if (work) pins.push_back({m_pIconWork, m_pHaloWork, at - shift});
+        if (home) pins.push_back({m_pIconHome, m_pHaloHome, at + shift});
     }
+    // All the icons go first, so no halo is covered by the icon of a neighbour.
+    for (const SPin& pin : pins) DrawModelAt(pin.icon, pin.at);
+    for (const SPin& pin : pins) DrawModelAt(pin.halo, pin.at);
 }
 
 // All six pointers go in, null ones too, in a fixed order.
